When the song walk tests fail because of their own setup, the failures say too little. A failed ownership change shows only a return value, and a failed switch to the ordinary user is not reported at all. The unreadable-folder check accepts any access error, and the unreadable-song test has no such check. A card that cannot be pulled throws out of the scan. We want these failures to name the cause, and a failed user switch should fail the test. Wrong song counts in the branching-links and pulled-card tests should show the songs. Existing expectations must stay as strict.

These tests depend on things the system may refuse: changing owners, switching the effective user, closing a folder or song to reading, and renaming the card during a scan. When one of these goes wrong, the walk or the scan is not at fault, but the failure usually looks as if it were. I want each setup step that can fail to report itself, with the system's reason.

The worst case is the constructor of OrdinaryUser. It sets m_isRoot to the result of comparing seteuid(kNobody) with 0 and does nothing else with a failure. If the process is root and the switch is refused, m_isRoot stays false, the constructor finishes quietly, and the test body continues as root, whom the permissions do not normally bind. The flag itself is right, because the destructor must undo only what was done. What is missing is a report of the failure.

The effect shows in the test for a song that may not be read. Suppose seteuid returns -1 with EPERM. Under the present lines a.mp3 loses its permissions, root probably reads it anyway, and the test fails with a duration of about ten seconds where 0.0 is expected. That points at the scanner. Under the new lines the constructor reports "seteuid(nobody): Operation not permitted", and the test then stops before the scan because the song is still readable.

The chown and lchown checks do fail today, but they print only that -1 is not 0. In the lchown loop this does not even say which entry was refused. The path and the error text are both at hand at that moment, so both belong in the message.

The simple fix would be to stream strerror(errno) after each EXPECT_EQ. I don't want to rely on that, because the streamed text is evaluated only after the test library has built its own failure message, and that work is allowed to change errno. Instead I add a small helper, CallSucceeded, which takes the result of the call and copies errno in its first statement. Its other two parameters are plain character pointers, so preparing the arguments allocates nothing that could disturb errno between the call and the copy. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full.

The readability check on the closed folder has a different weakness. ASSERT_NE on faccessat accepts every failure, so a missing folder, which gives ENOENT, passes as proof that permissions keep the user out. The message "it may be read here" also doesn't say for whom. A second helper, MayNotBeRead, succeeds only when the error is EACCES. Otherwise it says either that the user with the given id may read the path, or what other error came back. This is stricter than the present check, and with the folder present and its permissions set to none, EACCES is the error to expect.

The song test needs the same guard, since a duration of 0.0 proves something only if the file really is closed. I put the check directly after fs::permissions and before ScanMediaFolder, as an ASSERT, because the scan has nothing to show if the condition does not hold. The folder test already does this at the same point, so the two permission tests now have the same shape.

The constructor's new check stays an EXPECT, because a constructor cannot use the fatal form, which returns from the function. That is enough here, since both permission tests reach the MayNotBeRead assertion right after closing their file or folder. One consequence is deliberate: a root process that cannot switch users now fails the test even if it happens to lack the right to bypass permissions. The class promises an ordinary user, and in that situation it has not delivered one. In the destructor, a failed return to root also says that later tests still run as the ordinary user, because otherwise their failures would be puzzling.

The pulled-card test calls the throwing form of fs::rename inside the callback. If the rename fails, a filesystem_error travels through ScanMediaFolder and ends the test halfway through a scan. The other possible failure is that the callback is never asked while exactly two songs are listed. Then the card is never pulled, and the test reports only a count other than 3. I switch to the std::error_code form, record that the attempt was made, and check both facts after the scan, before the count.

The recorded attempt also replaces the fs::exists test in the condition. That test stops a second rename once the folder has gone, and a flag set on the first attempt does the same when the rename works. When it fails, the flag prevents repeated attempts from overwriting the first error. Nothing changes for the scan on the good path: the card still moves away the first time the callback sees two songs, and the callback still returns true.

Two count checks also say too little when they fail. With the branching links, a result of 2 instead of 1 gives no hint which paths were both walked, so I keep the result of Walk() and print it. In the pulled-card test I print the listed paths through cardsong::test::Paths, which turns them into ASCII text. That suits the plain name c.mp3 checked there, and the test's other names are probably just as plain. For the same reason I would not use Paths where file names are not valid text.

No further test is needed, since these are the tests and the additions matter when something fails. What must hold is that the existing expectations stay: one song through the branching links, b.mp3 alone beside the closed folder, 0.0 for the closed song, and three songs after the pull. The only stricter requirements are a successful user switch, EACCES for both closed paths, and a card that really was renamed.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,7 +75,8 @@
             fs::create_directory_symlink(Card() / std::to_string(target),
                                          Card() / std::to_string(i) / ("to" + std::to_string(target)));
     }
-    EXPECT_EQ(Walk().size(), 1U);
+    const auto paths = Walk();
+    EXPECT_EQ(paths.size(), 1U) << "found: " << testing::PrintToString(paths);
 }
 
 TEST_F(SongWalk, AFolderOutsideTheCardIsWalkedOnceThroughItsLinks)
@@ -99,6 +104,30 @@
     const auto paths = Walk();
     ASSERT_EQ(paths.size(), 1U);
     EXPECT_EQ(cardsong::kernel::FindHostPath(paths[0]), (Card() / "\xB8\xE8/\xC7\xFA.mp3").string());
+}
+
+// Tells how a system call went that returns 0 or sets errno. `target` is the path or the user that
+// it was called for. Both texts are plain pointers, so that nothing changes errno before it is
+// copied here.
+testing::AssertionResult CallSucceeded(int result, const char* call, const char* target)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << target << "): " << std::strerror(error);
+}
+
+// Holds when permissions keep the effective user from reading `path`. Any other error, such as a
+// missing file, does not count.
+testing::AssertionResult MayNotBeRead(const fs::path& path)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return testing::AssertionFailure() << path.string() << " may be read by user " << geteuid();
+    const int error = errno;
+    if (error != EACCES)
+        return testing::AssertionFailure()
+               << path.string() << " is not closed by its permissions: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // Someone whom permissions bind, while it lives; root gives the device away for that.
@@ -111,21 +140,24 @@
     {
         if (geteuid() != 0)
             return;
-        EXPECT_EQ(chown(device.c_str(), kNobody, kNobody), 0);
+        EXPECT_TRUE(CallSucceeded(chown(device.c_str(), kNobody, kNobody), "chown", device.c_str()));
         // lchown changes the links themselves and not their targets, which may lie outside the
         // device.
         for (const auto& entry : fs::recursive_directory_iterator(device))
-            EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
+            EXPECT_TRUE(CallSucceeded(lchown(entry.path().c_str(), kNobody, kNobody), "lchown", entry.path().c_str()));
         // m_isRoot holds only when the switch of the effective user succeeded, so the destructor
         // undoes just what was done.
-        m_isRoot = seteuid(kNobody) == 0;
+        const testing::AssertionResult switched = CallSucceeded(seteuid(kNobody), "seteuid", "nobody");
+        m_isRoot = switched;
+        EXPECT_TRUE(switched) << "the test still runs as root";
     }
     ~OrdinaryUser()
     {
         if (!m_isRoot)
             return;
         // The effective user is set back to root for whatever runs after the test.
-        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_TRUE(CallSucceeded(seteuid(0), "seteuid", "root"))
+            << "the tests after this one still run as the ordinary user";
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
@@ -144,7 +176,7 @@
     fs::permissions(Card() / "closed", fs::perms::none);
     // Makes sure the folder is really unreadable with the effective ids; if it is not, the test
     // would prove nothing.
-    ASSERT_NE(faccessat(AT_FDCWD, (Card() / "closed").c_str(), R_OK, AT_EACCESS), 0) << "it may be read here";
+    ASSERT_TRUE(MayNotBeRead(Card() / "closed"));
     EXPECT_EQ(Walk(), (std::vector<WString>{ TEXT("\\SDMMC\\b.mp3") }));
     // Read rights come back while `user` still lives, so the effective user, which owns the
     // folder, may change them.
@@ -158,6 +190,8 @@
     const OrdinaryUser user(Card().parent_path());
     // The file is listed, but its frames cannot be read, so no duration can be found.
     fs::permissions(Card() / "a.mp3", fs::perms::none);
+    // A song that can be read after all would get its play time, and the scan would take the blame.
+    ASSERT_TRUE(MayNotBeRead(Card() / "a.mp3"));
     ScanMediaFolder(TEXT("\\SDMMC"), &CardSongList, true);
     ASSERT_EQ(CardSongList.GetCount(), 1);
     EXPECT_EQ(At(CardSongList, 0).duration, 0.0);
@@ -193,13 +227,22 @@
         m_device.WriteFile(std::string("card/") + name, SongOfTenSeconds());
     const fs::path card = Card();
     // The callback runs during the scan. Once two songs are listed, it renames the card's folder,
-    // so that every read after that fails.
-    ScanMediaFolder(TEXT("\\SDMMC"), &CardSongList, true, [&card] {
-        if (CardSongList.GetCount() == 2 && fs::exists(card))
-            fs::rename(card, card.string() + ".away");
+    // so that every read after that fails. It tries once, and the outcome is checked after the
+    // scan, so that no exception passes through it.
+    bool wasTried = false;
+    std::error_code error;
+    ScanMediaFolder(TEXT("\\SDMMC"), &CardSongList, true, [&card, &wasTried, &error] {
+        if (CardSongList.GetCount() == 2 && !wasTried) {
+            wasTried = true;
+            fs::rename(card, card.string() + ".away", error);
+        }
         return true;
     });
-    ASSERT_EQ(CardSongList.GetCount(), 3); // the third had been told before
+    ASSERT_TRUE(wasTried) << "the scan never asked while two songs were listed";
+    ASSERT_FALSE(error) << "the card was not pulled: " << error.message();
+    // The third had been told before.
+    ASSERT_EQ(CardSongList.GetCount(), 3)
+        << "listed: " << testing::PrintToString(cardsong::test::Paths(CardSongList));
     EXPECT_EQ(WString(At(CardSongList, 2).fileName), TEXT("c.mp3"));
     EXPECT_EQ(At(CardSongList, 1).duration, 10.0);
     // c.mp3 is listed with no duration, because its bytes were gone by the time they were read; d,
